The failed-replace part of the transfer safety checks depends on a source that the copier must refuse, but nothing confirms that this source was made. If it is missing, the engine probably reports an error anyway, and both checks pass without testing a replace. The choice of source also relies on the user id alone. A process that isn't root but can still read a mode 0 file therefore sees a failure although the engine is right. The checks should get a source that is refused in that situation too, and an unusable setup should be reported and fail both checks.

The check "failed replace leaves the old destination untouched" needs two things on disk: an old incoming.txt in the out folder and a source of the same name that the copier cannot take. The present lines prepare both without looking at a single result. The return values of `mkfifo` and of the `chmod` to 0 are dropped, and `selfTestWriteText` ignores its errors by design. The engine is then run on whatever happens to be there.

The worst outcome is a false pass. Suppose the process is root and `mkfifo` fails. Nothing is at `incoming`, and the engine, which checks that each source exists before it places it, should return an error. The destination still reads "old", so `replaced.error` and the text comparison both hold and the check passes. No temporary item was ever made, so "failed replace removes its temp" passes as well. Neither check has seen a replace fail half way, which is their whole purpose. A missing old item is less harmful, because `selfTestReadText` then gives "?" and the first check fails, but its name blames the engine for a fixture problem.

The second weakness is the test `::geteuid() == 0`. It stands in for the real question, which is whether a mode of 0 stops this process from reading the file. A process with effective user id 1000 that holds the capability to override file permissions answers the two questions differently. Today it gets a regular file holding "new" with mode 0, which it can read. The replace then succeeds, the destination reads "new", and the check fails although the engine did nothing wrong.

So I ask the question directly. `makeRefusedSource` writes the regular file, sets its mode to 0 and tries to open it for reading. If the open is refused, the source is ready. If it succeeds, or if `chmod` itself fails, the file is unlinked and a FIFO takes its place, which the copier refuses by type. For user id 1000 with the capability, the open succeeds, the FIFO is made, the engine returns an error and the destination keeps "old". Root reaches the same FIFO by the same path, so the user id is no longer needed. An ordinary user still gets the unreadable regular file. I could have kept the user id test and added a capability query, but that would still infer the answer, and it would miss a file system that ignores modes.

The probe must only ever open the regular file. Opening a FIFO for reading blocks until a writer appears, so the open comes before `mkfifo` and is never repeated afterwards. The FIFO is created with mode 0 straight away, which is the mode the present code gives it through the separate `chmod`. The later `chmod` to 0644 stays as it is and serves either kind of item.

For the setup result I follow the convention of an error text that is empty on success, as `Tags::write()` does. `writeText` reads each file back, so a write that silently failed is noticed, and this happens before the mode changes. When `setupFailure` has a text, `selfTestFail` prints it after "transfer safety setup: ", so the report names the step that went wrong.

I considered returning from the function at that point, but the measuring, tar and listing checks need neither of these two files, and an early return would lose them. Instead, both replace checks also require `setupFailure` to be empty. In the example where the FIFO cannot be made, the report then has the setup failure and two failed checks, where today it has two passes. The extra failures are deliberate, since a check whose premise is broken has proved nothing. The check names stay the same, so a run with a sound setup prints the same lines for them.

A test should pin down both kinds of source: an ordinary user gets the regular file, and a process that can read past mode 0 gets the FIFO, with both checks passing each time. A folder in which the source cannot be created should give the setup failure and fail both checks. That last case is the one that matters most, because it is where the present code can report success.

@@ -61,6 +61,24 @@
 {
     selfTestWriteText(path, text);
     return selfTestReadText(path) == text;
+}
+
+// Puts an item at `path` that the copier must refuse, and answers with an error text, empty on
+// success. A file without any permission will do where file modes bind this process. They do not
+// bind root, a process allowed to override them, or a file system that ignores them: there the
+// item is a FIFO, which the copier refuses just as it refuses a file it cannot read.
+QString makeRefusedSource(const QString &path)
+{
+    if (!writeText(path, QStringLiteral("new")))
+        return QStringLiteral("the new incoming.txt couldn't be written");
+    const QByteArray kernelPath = FileNames::toKernel(path);
+    // Trying to read the file settles whether its mode binds. Only the regular file is opened:
+    // opening a FIFO would block until somebody writes to it.
+    if (::chmod(kernelPath.constData(), 0) == 0 && !QFile(path).open(QIODevice::ReadOnly))
+        return {};
+    if (::unlink(kernelPath.constData()) != 0 || ::mkfifo(kernelPath.constData(), 0) != 0)
+        return QStringLiteral("no source could be made that the copier refuses");
+    return {};
 }
 
 } // namespace
@@ -205,23 +223,22 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     QDir().mkpath(t + QStringLiteral("/out"));
     // The destination holds an item of the same name, so the copy below has something to replace.
-    selfTestWriteText(t + QStringLiteral("/out/incoming.txt"), QStringLiteral("old"));
+    const bool oldWritten = writeText(t + QStringLiteral("/out/incoming.txt"), QStringLiteral("old"));
     const QString incoming = t + QStringLiteral("/incoming.txt");
-    // File modes do not bind root: there the source is a FIFO, which the copier refuses
-    // just as it refuses a file it cannot read.
-    const bool privileged = ::geteuid() == 0;
-    if (privileged)
-        ::mkfifo(FileNames::toKernel(incoming).constData(), 0644);
-    else
-        selfTestWriteText(incoming, QStringLiteral("new"));
-    ::chmod(FileNames::toKernel(incoming).constData(), 0);
+    const QString setupFailure =
+        oldWritten ? makeRefusedSource(incoming) : QStringLiteral("the old incoming.txt couldn't be written");
+    // No return here: the checks after the replace do not need these two items.
+    if (!setupFailure.isEmpty())
+        selfTestFail(QStringLiteral("transfer safety setup: ") + setupFailure);
     const TransferOutcome replaced =
         engineRun({incoming}, t + QStringLiteral("/out"), false, TransferJob::Conflict::replace,
                   std::make_shared<TransferControl>());
     ::chmod(FileNames::toKernel(incoming).constData(), 0644);
     // An error is required as well: the old text alone would also be there if nothing had been
     // tried.
-    selfTestCheck(replaced.error && selfTestReadText(t + QStringLiteral("/out/incoming.txt")) == QLatin1String("old"),
+    // A source that is missing gives an error too, so the setup must have worked.
+    selfTestCheck(setupFailure.isEmpty() && replaced.error
+                      && selfTestReadText(t + QStringLiteral("/out/incoming.txt")) == QLatin1String("old"),
                   QStringLiteral("failed replace leaves the old destination untouched"));
     QStringList temporary;
     // Looks in the destination folder for names with the replace's temporary prefix and collects
@@ -230,7 +247,9 @@
         if (name.startsWith(QLatin1String(".velto-replace-")))
             temporary.append(name);
     }
-    selfTestCheck(temporary.isEmpty(), QStringLiteral("failed replace removes its temp (%1)").arg(selfTestList(temporary)));
+    // Without a sound setup no replace got far enough to leave anything.
+    selfTestCheck(setupFailure.isEmpty() && temporary.isEmpty(),
+                  QStringLiteral("failed replace removes its temp (%1)").arg(selfTestList(temporary)));
 
     const QString big = t + QStringLiteral("/big");
     QDir().mkpath(big);
